DescribeTree is meant to give equal texts only for equal registry trees, but it drops what it fails to read. A value with more than 4096 bytes gets no line, a value name over 255 characters cuts off the rest of the list, and a key that refuses access looks empty or absent. A string stored without its null, or holding a line break, can also pass for something else. Registration tests compare these texts, so such differences go unnoticed. Long data and names should be read in full, failed reads should show in the text, and ordinary trees should read as before.

DescribeTree is useful only if two different trees give two different texts. A registration test describes a class key, does something, and compares the new description with the old one. If a read fails silently on both sides, the comparison passes even though the trees may differ. So I start by finding the places where the present reading code loses something without a trace.

The first is ReadRaw. It gives RegQueryValueExW a buffer of DATA_CAPACITY, which is 4096 bytes, and turns any error into std::nullopt. DescribeInto then meets the empty optional and executes continue, so the value gets no line at all, although its name was listed a moment earlier. StringValue has the same limit, because it reads through ReadRaw: a longer string looks as if it were not there.

The second is EnumerateNames. The comment above NAME_CAPACITY says that registry names have at most 255 characters, but this is true only of key names. A value name may have up to 16383 characters. When RegEnumValueW meets a name that does not fit the 256-character array, it returns ERROR_MORE_DATA, and the loop breaks on any error. That loses the long name and also every value with a higher index, and the caller gets a shorter list that looks complete.

The third is access. DescribeInto writes the bracketed path and then asks ValueNames and SubkeyNames for the contents. Both give an empty list when the key cannot be opened, so a sealed subkey reads exactly like an empty one. At the root it is worse: DescribeTree asks KeyExists, which only says whether the key opened, and returns an empty text for a sealed key just as for an absent one. The fault tests do create sealed keys, so this state is a realistic one for this helper.

The last loss is in how a REG_SZ value is printed. TextOf drops an odd last byte and strips the nulls at the end, which is right for a caller who wants the text. In a description it hides real differences in the stored data. A line break inside the string is also copied as it is, and what follows it can look like another line of the description.

Simply raising DATA_CAPACITY would only move the limit. Instead I let ReadValue use the size that RegQueryValueExW reports along with ERROR_MORE_DATA and query again with a buffer of that size. The first try still uses 4096 bytes, so an ordinary value needs one call, as today. The retry is a loop and not a single second attempt, because another process may enlarge the value between the two queries.

For names I take a different route, because there is a fixed limit. A buffer of 16384 characters holds the longest value name and its null, so no retry is needed. At two bytes per character that is 32 KiB, too much for an array on the stack of each pass, so I allocate one std::vector per list and reuse it. RegQueryInfoKeyW could report the longest name in advance, but that would be one more call that can fail, and its answer could be outdated by the time the loop runs.

The errors have to reach DescribeInto, and the present signatures throw them away. I therefore separate reading from forgiving. ReadValue and ListNames work on an open key and return the registry's error code, while ReadRaw and EnumerateNames remain as thin wrappers that keep the lenient behaviour. The fixture compares the result of ValueNames with an exact list, and other tests expect StringValue to give a plain optional, so these functions must not start to throw or change their return types.

A failed read becomes a line of the description, and I do not report it as a test failure from inside the helper. A test may describe a tree that contains a sealed key on purpose, and the text should then be the same before and after, as long as the state is the same. The line carries the numeric error code, so a key that refuses access and a value that vanished between listing and reading remain distinguishable. If listing the subkeys fails, I write that line before descending, because otherwise it would appear below the last child and seem to belong to it.

For the root, OpenKey has to remember why it failed. DescribeTree should return an empty text only when the key is missing, that is, when RegOpenKeyExW gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error goes on to DescribeInto, which writes the path and the error. I leave KeyExists alone, since callers use it as a plain check and a change there would reach much further than descriptions.

For strings I considered escaping special characters, but then the backslashes in a server path would have to be doubled, and the text of every ordinary tree would change. Instead, the quoted form remains for strings that it shows completely: whole characters, exactly one null at the end, and no control character. Any other REG_SZ value is printed as bytes, the form that other types already have. Quotation marks inside a string need no special treatment, because the string still ends where its line ends.

Take a string value named ThreadingModel with the text Both. Stored with its null it has 10 bytes, and both the present and the new lines print it as type 1 followed by "Both" in quotation marks. Stored without the null it has 8 bytes. The present lines print the same text again, while the new lines print 42006f0074006800 without quotation marks, so the two trees no longer compare equal.

Now take a REG_BINARY value of 5000 bytes. Today the query fails against the 4096-byte buffer and the value leaves no line. With the new lines the first query reports 5000, the second one succeeds, and the line holds 10000 hexadecimal digits. For a subkey with an empty DACL, today's text is only its bracketed path. The new text adds a line saying that the key is unreadable with error 5, which is ERROR_ACCESS_DENIED.

A test should pin down each of these boundaries: a string just above 4096 bytes that StringValue returns whole, a value name of 256 characters that does not hide its neighbours, and a sealed key whose description differs from that of an empty key and of an absent one. Two values that differ only in their terminating null should also give different texts. I still have to check that no existing test compares a description of unusual data with a literal text, but an ordinary tree keeps its format, so this is probably not a problem.

@@ -1,7 +1,9 @@
 /*
  * Wraps the registry API in small helpers that read, describe, create and delete keys, mostly
  * under HKEY_CLASSES_ROOT. Reads go through OpenKey, which closes its handle at scope end, and
- * then ReadRaw or EnumerateNames, which turn failure into an empty result. Keys with special
+ * then ReadValue or ListNames, which fetch data and names of any length and return the error that
+ * stopped them. The readers of one value or one list turn that error into an empty or shorter
+ * result, while DescribeTree writes it into its text, where a comparison sees it. Keys with special
  * access are created first and given their DACL afterwards. KeyTakenAway copies a tree to a
  * numbered backup under HKEY_CURRENT_USER, deletes the original and copies it back on destruction.
  */
@@ -15,9 +17,10 @@
 namespace tarn::test {
 namespace {
 
-// Registry names are at most 255 characters; value data read here is small.
-constexpr DWORD NAME_CAPACITY = 256;
-constexpr DWORD DATA_CAPACITY = 4096;
+// Key names have at most 255 characters, value names at most 16383; one more is for the null.
+constexpr DWORD NAME_CAPACITY = 16384;
+// Enough for most value data at the first try; longer data makes ReadValue ask again.
+constexpr DWORD FIRST_DATA_SIZE = 4096;
 // Read for anyone, nothing else, inherited from no parent.
 constexpr wchar_t READ_ONLY_DACL[] = L"D:P(A;;KR;;;WD)";
 // No entry: no access for anyone.
@@ -33,7 +36,8 @@
 public:
     OpenKey(HKEY root, const std::wstring& path, REGSAM access = KEY_READ)
     {
-        if (RegOpenKeyExW(root, path.c_str(), 0, access, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+        m_error = RegOpenKeyExW(root, path.c_str(), 0, access, &m_key);
+        if (m_error != ERROR_SUCCESS) m_key = nullptr;
     }
     ~OpenKey()
     {
@@ -44,9 +48,14 @@
 
     explicit operator bool() const { return m_key != nullptr; }
     HKEY Get() const { return m_key; }
+    // What RegOpenKeyExW returned: ERROR_SUCCESS for an open key.
+    LONG Error() const { return m_error; }
+    // True only if there is no such key; one that exists but refuses access is not missing.
+    bool Missing() const { return m_error == ERROR_FILE_NOT_FOUND || m_error == ERROR_PATH_NOT_FOUND; }
 
 private:
     HKEY m_key = nullptr;
+    LONG m_error = ERROR_SUCCESS;
 };
 
 struct RawValue {
@@ -54,21 +63,32 @@
     std::vector<BYTE> data;
 };
 
-// A null or empty valueName reads the default value. Data longer than DATA_CAPACITY makes the
-// query fail and so reads as std::nullopt.
+// Reads one value whole, whatever its size, and returns the registry's error code. A null or empty
+// valueName reads the default value. After a failure, value holds no data.
+LONG ReadValue(HKEY key, const wchar_t* valueName, RawValue& value)
+{
+    value.data.resize(FIRST_DATA_SIZE);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG error = RegQueryValueExW(key, valueName, nullptr, &value.type, value.data.data(), &size);
+        if (error == ERROR_MORE_DATA) {
+            // The query has replaced size with the number of bytes needed. Should the value grow
+            // before the next query, that one fails in the same way and the loop goes round again.
+            value.data.resize(size);
+            continue;
+        }
+        // On success size is the number of bytes stored, so the buffer shrinks to the real data.
+        value.data.resize(error == ERROR_SUCCESS ? size : 0);
+        return error;
+    }
+}
+
+// For callers to whom an unreadable value is as good as none.
 std::optional<RawValue> ReadRaw(const std::wstring& path, const wchar_t* valueName)
 {
     OpenKey key(HKEY_CLASSES_ROOT, path);
-    if (!key) return std::nullopt;
     RawValue value;
-    value.data.resize(DATA_CAPACITY);
-    DWORD size = DATA_CAPACITY;
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The query has replaced size with the number of bytes stored, so the buffer shrinks to the
-    // real data.
-    value.data.resize(size);
+    if (!key || ReadValue(key.Get(), valueName, value) != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
@@ -84,27 +104,79 @@
     return text;
 }
 
-std::vector<std::wstring> EnumerateNames(const std::wstring& path, bool values)
-{
-    std::vector<std::wstring> names;
-    OpenKey key(HKEY_CLASSES_ROOT, path);
-    if (!key) return names;
+// True if TextOf keeps everything that the bytes say: whole characters and exactly one null, at the
+// end. Control characters are refused too, since a line break would look like the next line of a
+// description.
+bool IsPlainText(const std::vector<BYTE>& data)
+{
+    const std::wstring text = TextOf(data);
+    return data.size() == (text.size() + 1) * sizeof(wchar_t) &&
+           std::none_of(text.begin(), text.end(), [](wchar_t character) { return character < L' '; });
+}
+
+// Prints byte by byte in stored order: a REG_DWORD of 0x00200000 appears as 00002000.
+std::wstring HexOf(const std::vector<BYTE>& data)
+{
+    std::wstring text;
+    for (BYTE byte : data) {
+        wchar_t hex[4];
+        std::swprintf(hex, 4, L"%02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Adds the names of the key's values or subkeys to names. Returns ERROR_SUCCESS if the list is
+// complete, otherwise the error that cut it short.
+LONG ListNames(HKEY key, bool values, std::vector<std::wstring>& names)
+{
+    std::vector<wchar_t> name(NAME_CAPACITY);
+    LONG error = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[NAME_CAPACITY];
         // The call overwrites length with the name's length without the null, so it must be set to
         // the full capacity again on each pass.
         DWORD length = NAME_CAPACITY;
-        const LONG error = values ? RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                                  : RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        error = values ? RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                       : RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         // Running past the last index is the normal way out; any other error also ends the list
-        // with what was gathered so far.
+        // with what was gathered so far, and is returned.
         if (error != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
     }
     // The registry promises no useful order, and callers compare these lists and the texts built
     // from them.
     std::sort(names.begin(), names.end());
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
+// For callers to whom an unreadable key is as good as an empty one.
+std::vector<std::wstring> EnumerateNames(const std::wstring& path, bool values)
+{
+    std::vector<std::wstring> names;
+    OpenKey key(HKEY_CLASSES_ROOT, path);
+    if (key) ListNames(key.Get(), values, names);
     return names;
+}
+
+// Gives a failed read a line of its own, so that the text does not pass for a complete one.
+void DescribeFailure(const std::wstring& what, LONG error, std::wstring& out)
+{
+    out += L"  unreadable " + what + L": error " + std::to_wstring(error) + L"\n";
+}
+
+void DescribeValue(HKEY key, const std::wstring& name, std::wstring& out)
+{
+    RawValue value;
+    const LONG error = ReadValue(key, name.c_str(), value);
+    if (error != ERROR_SUCCESS) {
+        DescribeFailure(L"value " + name, error, out);
+        return;
+    }
+    out += L"  " + name + L" type " + std::to_wstring(value.type) + L": ";
+    // A string that the quoted form would not show in full is printed as bytes, like other types.
+    const bool quoted = value.type == REG_SZ && IsPlainText(value.data);
+    out += quoted ? L"\"" + TextOf(value.data) + L"\"" : HexOf(value.data);
+    out += L"\n";
 }
 
 // Writes a key's values before descending into its subkeys, both in sorted order, so the text does
@@ -112,24 +184,21 @@
 void DescribeInto(const std::wstring& path, std::wstring& out)
 {
     out += L"[" + path + L"]\n";
-    for (const std::wstring& name : ValueNames(path)) {
-        const std::optional<RawValue> value = ReadRaw(path, name.c_str());
-        if (!value) continue;
-        out += L"  " + name + L" type " + std::to_wstring(value->type) + L": ";
-        if (value->type == REG_SZ) {
-            out += L"\"" + TextOf(value->data) + L"\"";
-        } else {
-            // Other types are printed byte by byte in stored order: a REG_DWORD of 0x00200000
-            // appears as 00002000.
-            for (BYTE byte : value->data) {
-                wchar_t hex[4];
-                std::swprintf(hex, 4, L"%02x", byte);
-                out += hex;
-            }
-        }
-        out += L"\n";
-    }
-    for (const std::wstring& child : SubkeyNames(path)) DescribeInto(path + L"\\" + child, out);
+    OpenKey key(HKEY_CLASSES_ROOT, path);
+    if (!key) {
+        DescribeFailure(L"key", key.Error(), out);
+        return;
+    }
+    std::vector<std::wstring> names;
+    const LONG valuesError = ListNames(key.Get(), true, names);
+    for (const std::wstring& name : names) DescribeValue(key.Get(), name, out);
+    if (valuesError != ERROR_SUCCESS) DescribeFailure(L"values", valuesError, out);
+
+    std::vector<std::wstring> children;
+    const LONG childrenError = ListNames(key.Get(), false, children);
+    // Written before the children; after them it would seem to belong to the last one.
+    if (childrenError != ERROR_SUCCESS) DescribeFailure(L"subkeys", childrenError, out);
+    for (const std::wstring& child : children) DescribeInto(path + L"\\" + child, out);
 }
 
 // Owns a descriptor parsed from SDDL text. The conversion allocates it for the caller, who must
@@ -185,6 +254,8 @@
 
 bool KeyExists(const std::wstring& path) { return static_cast<bool>(OpenKey(HKEY_CLASSES_ROOT, path)); }
 
+// Gives text of any length, without the nulls stored at its end; DescribeTree shows the bytes when
+// their number is unusual.
 std::optional<std::wstring> StringValue(const std::wstring& path, const wchar_t* valueName)
 {
     const std::optional<RawValue> value = ReadRaw(path, valueName);
@@ -206,10 +277,12 @@
 
 std::vector<std::wstring> SubkeyNames(const std::wstring& path) { return EnumerateNames(path, false); }
 
+// Only an absent key gives an empty text. One that exists but cannot be opened gives its path and
+// the error.
 std::wstring DescribeTree(const std::wstring& path)
 {
     std::wstring out;
-    if (KeyExists(path)) DescribeInto(path, out);
+    if (!OpenKey(HKEY_CLASSES_ROOT, path).Missing()) DescribeInto(path, out);
     return out;
 }
 
